The timed reads of `TcpClient` do not keep to their time limits. `ReadAll()`, `ReadLineEndedBy()` and `WaitClosed()` can run on for as long as the peer keeps sending. `WaitForLine()` spins until its limit after the peer has closed, and it reports success for an empty line that never came. A handled signal cuts a wait short, and it also makes `Send()` fail on a healthy connection. A read should end at its limit, still count what had arrived by then, and ignore signals. `WaitForLine()` should fail promptly on a closed connection. Otherwise tests hang or mislead.

The timed calls share one pattern. Each computes a deadline, then loops, handing `MsLeft(deadline)` to `poll()` either directly or through `Receive()`. The loop ends when a wait brings nothing. That is correct for a peer that falls silent, but the deadline is never a stopping condition in its own right. It only shortens the next `poll()`.

`MsLeft()` never goes below zero, so once the deadline has passed every further `poll()` gets a timeout of 0. A `poll()` with timeout 0 still returns a positive count if bytes are waiting. Take `ReadAll(50)` against a peer that sends without a pause. At 50 ms `Receive(0)` finds data and returns true, and so does the next call, so the loop goes on until the peer pauses or closes. The soak test calls `ReadAll(50)` in a loop on a draining thread, which is the kind of use where an overrun would matter.

`ReadLineEndedBy()` has the same weakness when the bytes contain no terminator, because the only exits are finding `end` or a failed `Receive()`. `WaitClosed()` has it too: it returns false only when `poll()` reports nothing, so a peer that keeps talking and never closes holds it past `timeoutMs`. That is exactly the case in which a test wants a prompt false.

The obvious fix is to stop as soon as `MsLeft(deadline)` is 0, but that loses something. One `recv()` takes at most 1024 bytes, so if 3000 bytes are waiting when `ReadAll(0)` is called, the present loop collects all 3000. A strict check before each read would collect none of them, and a check after each read would collect 1024. Tests also pass whatever is left of an outer deadline to `ReadLine()`, which can be 0, so a limit of 0 has to keep meaning "take what is already there".

I therefore want a rule with two phases. Before the deadline, reads are free. When the deadline is first seen to have passed, I ask the socket how many bytes are waiting, using `ioctl()` with `FIONREAD`, and allow only enough reads to fetch them. A small file-local class, `ReadWindow`, can hold the deadline and that count, and the three loops can ask it before each read. The header stays as it is, since no member of `TcpClient` needs to change.

The number of late reads is `waiting / kChunk + 2`, with `kChunk` equal to 1024. One of the two extra reads is for a last partial chunk, and the other is for the peer's end behind the data. With 3000 bytes waiting the result is 4: two full chunks, one of 952 bytes, and one read that finds either the end or nothing. The last one matters to `WaitClosed()`, which today returns true if the peer's close is already queued behind unread data when time runs out. Without the second extra read it would wrongly return false there.

The bound is not exact to the byte, and it does not have to be. If a peer never stops and 3000 bytes are waiting at the deadline, the four late reads can take up to 4096 bytes, some of which came slightly after it. What counts is that the number of reads is fixed once and only goes down. If `ioctl()` fails, `waiting` stays 0 and two zero-timeout reads remain allowed, which is harmless.

`WaitForLine()` has a different fault. It compares the result of `ReadLine()`, which is "" both for an empty line and for no line at all. Suppose a test calls `WaitForLine("READY", 5000)` and the peer closes after 100 ms. Each `ReadLine()` then returns "" immediately, and the loop repeats at full speed for the remaining 4900 ms before it returns false. The answer is right, but it costs a busy core and nearly five seconds.

The same ambiguity gives a wrong answer for `WaitForLine("", 1000)`. On a silent connection `ReadLine()` times out with "", which equals the wanted line, and the call returns true although nothing arrived. `ReadLineEndedBy('\r', ...)` has no such ambiguity, because a real empty line comes back as "\r" and "" can only mean a time-out or the end. If `WaitForLine()` calls that and compares with `line + '\r'`, it can return false at once on "". In the first example it then returns at about 100 ms, and in the second it returns false when the time is up.

I keep the `MsLeft(deadline) > 0` condition on that outer loop. Every call to `ReadLineEndedBy()` builds its own window with its own late reads, so without the condition a peer that sends unwanted lines continuously could renew the allowance forever. Keeping it also means that `WaitForLine()` with a limit of 0 still returns false without reading, as it does now.

Signals are the third way a limit fails to hold. If the test process handles a signal during `poll()`, the call returns -1 with `errno` set to `EINTR`. `Receive()` and `WaitClosed()` treat that like a time-out, so a wait of 5000 ms can end after 10 ms. A helper, `Readable()`, can repeat the `poll()` with the time that remains. Its first `poll()` should use `timeoutMs` itself, because recomputing it from a fresh deadline would usually round it down by a millisecond and turn a wait of 1 ms into 0.

I do not add a similar retry around `recv()`. It runs only after `poll()` has reported something to read, so it should not block and a signal has practically no chance to interrupt it. `Send()` is different: `send()` can block when the peer is slow to read, and an interruption before any byte is copied gives -1 with `EINTR`. Today that returns false, which a test takes for a broken connection. Repeating the call is safe, because `done` has not advanced and no byte is sent twice. Other errors still return false.

One consequence for callers deserves care. `WaitForLine()` will fail quickly on a closed connection where it used to use up its limit, so a test that retries in a loop will go round faster. That should be fine where the loop has its own deadline, but a loop that counts attempts would need checking. `ReadLine()` gets the limit and the signal handling through `ReadLineEndedBy()`, and its result still loses the terminator.

Tests for this should use a small loopback peer. One that writes without pause and without a carriage return should see `ReadAll(50)`, `ReadLineEndedBy('\r', 50)` and `WaitClosed(50)` return soon after 50 ms, the last with false. Another should send 3000 bytes, let them arrive, and check that `ReadAll(0)` returns all of them. For `WaitForLine()`, a peer that closes should give false well before the limit, and an empty line should match only when a "\r" was sent. A handled timer signal during a quiet `ReadAll(300)` should not make it return early.

@@ -2,12 +2,17 @@
  * A line-oriented TCP client for tests that talk to a loopback server. Bytes received go into the
  * pending buffer, and ReadLine(), WaitForLine(), ReadAll() and TakePending() consume from it.
  * Close() drops both the socket and any unread pending bytes.
+ *
+ * A timed read stops at its time limit even if bytes keep coming, but it still takes those that had
+ * arrived by then. A signal does not shorten it, and the peer's end stops it at once.
  */
 #include "tests/support/TcpClient.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +26,45 @@
 namespace testing_support {
 
 namespace {
+
+// The most bytes that one recv() takes.
+constexpr int kChunk = 1024;
+
+// Whether `fd` has data or an end to read within timeoutMs. A signal does not cut the wait short.
+bool Readable(int fd, int timeoutMs) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  struct pollfd p = {fd, POLLIN, 0};
+  int ready = poll(&p, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) ready = poll(&p, 1, MsLeft(deadline));
+  return ready > 0;
+}
+
+// The time that one call may spend reading. Once it is up, Next() allows only the reads that fetch
+// what had arrived by then, so a peer that never pauses cannot hold the call.
+class ReadWindow {
+ public:
+  ReadWindow(int connection, int timeoutMs)
+      : fd(connection), deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  int Left() const { return MsLeft(deadline); }
+
+  // Whether one more read may start, waiting for up to Left() ms.
+  bool Next() {
+    if (Left() > 0) return true;
+    if (lateReads < 0) {
+      int waiting = 0;
+      ioctl(fd, FIONREAD, &waiting);
+      // One read more for a last, partial chunk, and one for the peer's end behind it.
+      lateReads = waiting / kChunk + 2;
+    }
+    return lateReads > 0 && lateReads-- > 0;
+  }
+
+ private:
+  int fd;
+  Clock::time_point deadline;
+  int lateReads = -1;  // Negative until the deadline has passed and they are counted.
+};
 
 sockaddr_in Address(uint32_t host, int port) {
   sockaddr_in address = {};
@@ -57,6 +101,8 @@
 bool TcpClient::Send(const std::string& bytes) {
   for (size_t done = 0; fd >= 0 && done < bytes.size();) {
     ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // A signal that interrupts a blocked send() leaves the connection intact.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -65,11 +111,10 @@
 
 // Adds what arrives within timeoutMs to `pending`; false on time-out or end.
 bool TcpClient::Receive(int timeoutMs) {
-  struct pollfd p = {fd, POLLIN, 0};
-  char buffer[1024];
+  char buffer[kChunk];
   // One recv() per call. A poll time-out, an error, or the peer's orderly close (n == 0) all
   // return false.
-  ssize_t n = fd >= 0 && poll(&p, 1, timeoutMs) > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+  ssize_t n = fd >= 0 && Readable(fd, timeoutMs) ? recv(fd, buffer, sizeof buffer, 0) : -1;
   if (n > 0) pending.append(buffer, static_cast<size_t>(n));
   return n > 0;
 }
@@ -82,9 +127,9 @@
 }
 
 std::string TcpClient::ReadLineEndedBy(char end, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ReadWindow window(fd, timeoutMs);
   while (pending.find(end) == std::string::npos)
-    if (!Receive(MsLeft(deadline))) return "";
+    if (!window.Next() || !Receive(window.Left())) return "";
   std::string line = pending.substr(0, pending.find(end) + 1);
   pending.erase(0, line.size());
   return line;
@@ -92,8 +137,12 @@
 
 bool TcpClient::WaitForLine(const std::string& line, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (MsLeft(deadline) > 0)
-    if (ReadLine(MsLeft(deadline)) == line) return true;
+  while (MsLeft(deadline) > 0) {
+    // With its terminator, even an empty line is not "", so "" means a time-out or the peer's end.
+    std::string next = ReadLineEndedBy('\r', MsLeft(deadline));
+    if (next.empty()) return false;
+    if (next == line + '\r') return true;
+  }
   return false;
 }
 
@@ -104,24 +153,22 @@
 }
 
 std::string TcpClient::ReadAll(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Stops only on a time-out or on the peer's end, so an open, quiet connection always takes the
-  // full timeoutMs.
-  while (Receive(MsLeft(deadline))) {
+  ReadWindow window(fd, timeoutMs);
+  // Stops only when the time is up or on the peer's end, so an open, quiet connection always takes
+  // the full timeoutMs, and a busy one takes hardly more.
+  while (window.Next() && Receive(window.Left())) {
   }
   return TakePending();
 }
 
 bool TcpClient::WaitClosed(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (fd < 0) return true;
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) return false;
-    char buffer[1024];
-    // Drains any remaining data until recv() reports the end or an error.
+  if (fd < 0) return true;
+  ReadWindow window(fd, timeoutMs);
+  char buffer[kChunk];
+  // Drains any remaining data until recv() reports the end or an error, or the time is up.
+  while (window.Next() && Readable(fd, window.Left()))
     if (recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
-  }
+  return false;
 }
 
 bool PortIsFree(int port) {
